The balance figures in the fighter statistics are hard to tune safely. The partner's damage, special and fill-time formulas are written out twice, the enemy's damage formulas appear once per enemy count, and the list of enemy values to publish is repeated. The type match-up is spread over overlapping boolean conditions, and several weights are bare numbers. Changing one copy and missing another would make published values disagree during a battle. Please restructure this so each of these rules is stated once and the weights involved have names. Every published value, hit damage and match-up marker must stay exactly as it is today.

The arithmetic that decides a fight is spread over several members of PlayerStat, and parts of it exist in more than one copy. The clearest case is the partner. While the role is kPartner, frameUpdate works out comDamagePartner, comSpecialDamagePartner and partnerFillingTime, and retrieveStat works out partnerDamage, partnerSpecialDamage and partnerFillTime from the same three formulas. The special-damage formula even has its two terms in a different order in the two places, so a reader has to check that they mean the same thing.

The duplication matters because both results end up in the same class-wide fields. Later in the frame, frameUpdate compares comDamagePartner with partnerDamage and, when they differ, overwrites the published values with those from retrieveStat. If someone tunes the punch weight in only one formula, that comparison fires because of the mismatch, and the stage shows whichever copy was written last. Nothing in the code would flag the mistake.

The enemy side has the same weakness in another form. publishEnemyValues has one case for two enemies and one for a lone enemy, and the two differ only in the multiplier, 2 or 3, and in the gauge base. After each call, both frameUpdate and retrieveStat then assign enemyType, enemyLevel and enemy1Name by hand. Those three belong to publishing an enemy as much as the damage does, so the function should do them itself. It is a private member, and as far as I know these two places are its only callers.

BonusCalculation is the hardest part to read. It builds eight booleans, and neutral is defined through four of them. To learn what type 2 does against type 1, I have to evaluate three long expressions. The rule is really a five by five relation, and the code should state it as one.

I will therefore write the match-up as a table indexed by the fighter's type and the enemy's type, returning a small enum. The first three enumerators take the numbers BonusCase already uses: 0 for neutral, 1 for advantage, 2 for disadvantage. The marker then becomes a cast of the result instead of three separate assignments. A fourth enumerator covers types outside 1 to 5.

That fourth outcome is needed to preserve behaviour. Today, if enemyType is still 0 because no enemy has been published yet, none of the three branches is taken, and neither bonusDamage nor BonusCase changes. Folding that case into neutral would reset BonusCase to 0 for the hero, which is a visible difference. So an unknown match-up returns before anything is written, and the range check runs before the table is indexed.

The neutral case has its own subtlety: bonusDamage is deliberately left alone, so the bonus of an earlier match-up stays. It looks like something to clean up, but setting it to zero would alter damage after a replacement enemy arrives. I keep it and carry the comment over to the new switch. The pair 4 and 5 is also asymmetric with the others, since each has the advantage over the other and neither is ever at a disadvantage. The table shows this directly in its last two rows.

For the partner I want one function that returns the three figures together, used by both frameUpdate and retrieveStat. Making it a member would mean declaring it in the class, which the change does not need. PlayerStat already has public queries for the punch, kick, energy and bonus values, and Special and Speed are public. A file-local function taking a const PlayerStat reference can read everything it needs.

It would be tempting to go further and remove one of the two partner publications, because they usually agree. I am leaving both. retrieveStat takes its figures when it runs, while frameUpdate works from the current attack values, and between the role becoming known and retrieveStat running, the stored figures can still be at their starting values. Removing either write changes timing, which this work must not do.

For the enemy, the multiplier and gauge base can be chosen once inside publishEnemyValues, after which one set of formulas serves both counts. Counts other than 1 and 2 currently leave the damage figures untouched while the callers still publish type, level and name. The new function must keep that, so the three identity assignments sit outside the check on the count. The bare 2 and 3 become named weights, with a comment explaining that the weight applies to the bonus and then again to the whole normal attack.

Take a fighter with punch 10, kick 8, energy 6, bonus 1, Special 40, Speed 5 and level 3. As a partner, both present copies give 20 + 6 + 8 + 2 = 36 damage, 8 + 5 = 13 special and 90 - 15 = 75 seconds, and the shared function gives the same 36, 13 and 75. As a lone enemy, the present case gives (24 + 3) * 3 = 81 damage, 43 special and a gauge rate of 5.5. As one of two, it gives 52, 42 and 4. The single formula gives exactly these with weights 3 and 2.

The hit itself has a smaller duplicate: the good and bad attack lines in reactionSequence repeat the whole sum, and the bad one subtracts half the attack value. One helper can hold the sum and subtract a cut that is zero for a good attack. With an attack of 10, a bonus of 1 and a draw of 3, the result is 14 for a good attack and 9 for a bad one, as now. The random draw stays in the sequence with the same bounds, so a seeded run consumes the generator in the same order.

Because the results are truncated, I keep the order of the additions wherever it could matter. A floating-point sum taken in another order can land just below a whole number and lose a point. The partner sum keeps punch, energy, kick, then bonus, and the enemy sum does too. Only the two terms of the partner's special are swapped in one place, and swapping the operands of a single addition does not change its result. The level factor 0.5f in the gauge rates also gets a name, used by both the hero and the enemy formula.

Tests should pin the figures rather than the structure. The useful cases are all twenty-five type pairs for bonusDamageValue and BonusCase, plus an enemy type of 0 leaving both untouched. Next to those belong the partner figures before and after updateStat is raised, the enemy figures for one and two enemies, and a count outside that range still publishing type, level and name. getReaction is already called directly by the program's tests, so good and bad hits can be checked the same way with a fixed seed.

@@ -21,16 +21,67 @@
 // Every damage figure is cut toward zero to a whole number before it is stored.
 float truncated(float v) { return std::trunc(v); }
 
+// How a fighting type stands against the enemy's; the first three are the values of BonusCase.
+enum class MatchUp { kNeutral = 0, kAdvantage = 1, kDisadvantage = 2, kUnknown = 3 };
+
+// 1 beats 2, 2 beats 3, 3 beats 1; 4 and 5 beat each other; the two groups are neutral.
+MatchUp matchUpOf(int type, int enemy) {
+    constexpr int kTypeCount = 5;
+    constexpr MatchUp N = MatchUp::kNeutral;
+    constexpr MatchUp A = MatchUp::kAdvantage;
+    constexpr MatchUp D = MatchUp::kDisadvantage;
+    static constexpr MatchUp kTable[kTypeCount][kTypeCount] = {
+        {N, A, D, N, N},   // type 1 against enemy types 1..5
+        {D, N, A, N, N},   // type 2
+        {A, D, N, N, N},   // type 3
+        {N, N, N, N, A},   // type 4
+        {N, N, N, A, N},   // type 5
+    };
+    if (type < 1 || type > kTypeCount || enemy < 1 || enemy > kTypeCount) return MatchUp::kUnknown;
+    return kTable[type - 1][enemy - 1];
+}
+
 // The balance of the fight, as the game has always weighed it.
 constexpr float kSpecialBonusWeight = 5;        // a special counts the type bonus five times
 constexpr float kPartnerSpecialDivisor = 5;     // the partner brings a fifth of its special
 constexpr float kPartnerFillBaseSeconds = 90;   // the partner gauge's fill time before speed
+constexpr float kPartnerFillSecondsPerSpeed = 3;
+constexpr float kPartnerPunchWeight = 2;        // the combination attack counts the punch twice
+constexpr float kPartnerBonusWeight = 2;        // and the type bonus twice
+constexpr float kEnemyWeight = 2;               // on an enemy's type bonus, then on its whole normal attack
+constexpr float kLoneEnemyWeight = 3;
 constexpr float kGaugeRateBase = 2.5f;          // a gauge's rate before level and speed
 constexpr float kLoneEnemyGaugeRateBase = 4;
+constexpr float kGaugeRatePerLevel = 0.5f;
 constexpr float kGaugeRatePerSpeed = 0.25f;
 constexpr float kAttackPhaseOverGauge = 6;   // seconds the attack phase outlasts the gauge rate
 constexpr float kTypeBonusDivisor = 10;      // a type advantage is worth a tenth of the punch
+constexpr float kBadAttackCut = 0.5f;        // the share of its attack value a bad attack loses
+constexpr int kHitRollBound = 6;             // upper bound of the random draw added to each hit
 constexpr float kThirdHitBonus = 15;
+
+// What a fighter brings as the partner.
+struct PartnerValues {
+    float damage = 0;
+    float specialDamage = 0;
+    float fillSeconds = 0;
+};
+
+PartnerValues partnerValuesOf(const PlayerStat& s) {
+    const float bonus = s.bonusDamageValue();
+    PartnerValues v;
+    v.damage = truncated(s.punchAttackValue() * kPartnerPunchWeight + s.energyAttackValue() + s.kickAttackValue() +
+                         bonus * kPartnerBonusWeight);
+    v.specialDamage = truncated(s.Special / kPartnerSpecialDivisor + bonus * kSpecialBonusWeight);
+    v.fillSeconds = kPartnerFillBaseSeconds - s.Speed * kPartnerFillSecondsPerSpeed;
+    return v;
+}
+
+// The damage of one hit of the main hero.
+float hitDamageOf(float attack, float bonus, float roll, bool badAttack) {
+    const float cut = badAttack ? attack * kBadAttackCut : 0.0f;
+    return truncated(attack + bonus + roll - cut);
+}
 
 }   // namespace
 
@@ -46,9 +97,10 @@
 
 void PlayerStat::frameUpdate() {
     if (statusNumber == FighterRole::kPartner) {
-        comDamagePartner = truncated(punchAttack * 2 + energyAttack + kickAttack + bonusDamage * 2);
-        comSpecialDamagePartner = truncated(Special / kPartnerSpecialDivisor + bonusDamage * kSpecialBonusWeight);
-        partnerFillingTime = kPartnerFillBaseSeconds - Speed * 3;
+        const PartnerValues values = partnerValuesOf(*this);
+        comDamagePartner = values.damage;
+        comSpecialDamagePartner = values.specialDamage;
+        partnerFillingTime = values.fillSeconds;
         partnerName = Name;
     }
     if (addBonus && statusNumber == FighterRole::kHero) {
@@ -75,30 +127,24 @@
         partnerName = newPartnerName;
     }
     // A cleared enemy damage (battle set-up, replacement enemy) asks the current enemy to publish again.
-    if (statusNumber == FighterRole::kEnemy && comDamageEnemy <= 0) {
-        publishEnemyValues();
-        enemyType = Type;
-        enemyLevel = LevelofChar;
-        enemy1Name = Name;
-    }
+    if (statusNumber == FighterRole::kEnemy && comDamageEnemy <= 0) publishEnemyValues();
 }
 
 void PlayerStat::publishEnemyValues() {
-    const float attacks = punchAttack + energyAttack + kickAttack;
-    switch (CharSpaceScript::EnemyTotalNumber) {
-    case 2:
-        comDamageEnemy = truncated((attacks + bonusDamage * 2) * 2);
-        comSpecialDamageEnemy = truncated(Special + bonusDamage * 2);
-        rateOfGaugeE = static_cast<float>(LevelofChar) * 0.5f + kGaugeRateBase;
-        break;
-    case 1:
+    const int enemies = CharSpaceScript::EnemyTotalNumber;
+    if (enemies == 1 || enemies == 2) {
         // A lone enemy hits harder and fills its gauge faster.
-        comDamageEnemy = truncated((attacks + bonusDamage * 3) * 3);
-        comSpecialDamageEnemy = truncated(Special + bonusDamage * 3);
-        rateOfGaugeE = static_cast<float>(LevelofChar) * 0.5f + kLoneEnemyGaugeRateBase;
-        break;
-    default: break;
-    }
+        const bool lone = enemies == 1;
+        const float weight = lone ? kLoneEnemyWeight : kEnemyWeight;
+        const float bonus = bonusDamage * weight;
+        comDamageEnemy = truncated((punchAttack + energyAttack + kickAttack + bonus) * weight);
+        comSpecialDamageEnemy = truncated(Special + bonus);
+        rateOfGaugeE = static_cast<float>(LevelofChar) * kGaugeRatePerLevel +
+                       (lone ? kLoneEnemyGaugeRateBase : kGaugeRateBase);
+    }
+    enemyType = Type;
+    enemyLevel = LevelofChar;
+    enemy1Name = Name;
 }
 
 fc::Sequence PlayerStat::retrieveStat() {
@@ -107,8 +153,8 @@
     co_await fc::endOfFrame();
     switch (statusNumber) {
     case FighterRole::kHero:
-        rateOfGaugeP = static_cast<float>(LevelofChar) * 0.5f + Speed * kGaugeRatePerSpeed + kGaugeRateBase +
-                       CharSpaceScript::bonusSpeed;
+        rateOfGaugeP = static_cast<float>(LevelofChar) * kGaugeRatePerLevel + Speed * kGaugeRatePerSpeed +
+                       kGaugeRateBase + CharSpaceScript::bonusSpeed;
         specialEnemyDamage = truncated(Special + bonusDamage * kSpecialBonusWeight + CharSpaceScript::bonusSpecial);
         PlayerTurnScript::mainTimer = rateOfGaugeP + kAttackPhaseOverGauge;
         playerSpeed = Speed;
@@ -116,16 +162,15 @@
         break;
     case FighterRole::kEnemy:
         publishEnemyValues();
-        enemyType = Type;
-        enemyLevel = LevelofChar;
-        enemy1Name = Name;
         break;
-    case FighterRole::kPartner:
-        partnerSpecialDamage = truncated(bonusDamage * kSpecialBonusWeight + Special / kPartnerSpecialDivisor);
-        partnerFillTime = kPartnerFillBaseSeconds - Speed * 3;
-        partnerDamage = truncated(punchAttack * 2 + energyAttack + kickAttack + bonusDamage * 2);
+    case FighterRole::kPartner: {
+        const PartnerValues values = partnerValuesOf(*this);
+        partnerSpecialDamage = values.specialDamage;
+        partnerFillTime = values.fillSeconds;
+        partnerDamage = values.damage;
         newPartnerName = Name;
         break;
+    }
     case FighterRole::kWaitingEnemy: enemy2Name = Name; break;
     case FighterRole::kHeroDummy: CharSpaceScript::canBeUpgraded = canMeetWizard; break;
     default: break;
@@ -135,28 +180,15 @@
 }
 
 void PlayerStat::BonusCalculation() {
-    const int t = Type;
-    const int e = enemyType;
-    // 1 beats 2, 2 beats 3, 3 beats 1; 4 and 5 beat each other; the two groups are neutral.
-    const bool advantage =
-        (t == 1 && e == 2) || (t == 2 && e == 3) || (t == 3 && e == 1) || (t == 4 && e == 5) || (t == 5 && e == 4);
-    const bool disadvantage = (t == 3 && e == 2) || (t == 1 && e == 3) || (t == 2 && e == 1);
-    const bool cycle = t >= 1 && t <= 3;
-    const bool pair = t == 4 || t == 5;
-    const bool enemyCycle = e >= 1 && e <= 3;
-    const bool enemyPair = e == 4 || e == 5;
-    const bool neutral = (cycle || pair) && (t == e || (cycle && enemyPair) || (pair && enemyCycle));
+    const MatchUp matchUp = matchUpOf(Type, enemyType);
+    switch (matchUp) {
+    case MatchUp::kAdvantage: bonusDamage = punchAttack / kTypeBonusDivisor; break;
+    case MatchUp::kDisadvantage: bonusDamage = -punchAttack / kTypeBonusDivisor; break;
+    case MatchUp::kNeutral: break;     // the bonus of an earlier match-up stays
+    case MatchUp::kUnknown: return;   // no such type: bonus and marker both stay
+    }
     // Every fighter works out its own bonus; the marker shows the main hero's against the enemy.
-    const bool shown = statusNumber == FighterRole::kHero;
-    if (advantage) {
-        bonusDamage = punchAttack / kTypeBonusDivisor;
-        if (shown) BonusCase = 1;
-    } else if (disadvantage) {
-        bonusDamage = -punchAttack / kTypeBonusDivisor;
-        if (shown) BonusCase = 2;
-    } else if (neutral) {
-        if (shown) BonusCase = 0;   // the bonus of an earlier match-up stays
-    }
+    if (statusNumber == FighterRole::kHero) BonusCase = static_cast<int>(matchUp);
 }
 
 void PlayerStat::getReaction() {
@@ -177,9 +209,8 @@
         if (PlayerTurnScript::lastButtonRed) attack = punchAttack;
         else if (PlayerTurnScript::lastButtonGreen) attack = kickAttack;
         else if (PlayerTurnScript::lastButtonYellow) attack = energyAttack;
-        const auto r = static_cast<float>(world().random().range(0, 6));
-        if (damageHalven) DamageDoneToEnemy = truncated(attack + bonusDamage + r - attack * 0.5f);
-        else DamageDoneToEnemy = truncated(attack + bonusDamage + r);
+        const auto roll = static_cast<float>(world().random().range(0, kHitRollBound));
+        DamageDoneToEnemy = hitDamageOf(attack, bonusDamage, roll, damageHalven);
         startSequence(actualReaction());
     } else if (statusNumber == FighterRole::kPartner) {
         // The partner's own damage goes through its assist hit; here the enemy only flinches.
